The start-up clean-up of leftovers from interrupted saves first lists every folder and only then removes anything. If the planner presses STOP during that listing, nothing goes, not even what was already found, and the next start begins again with the same work. On a slow share with many projects the leftovers may then never go. What is found in a folder should be gone before the walk moves on, so that a later STOP keeps what is done. STOP should also take effect while a folder's subfolders are being gathered, and the progress should count projects instead of leftovers.

The clean-up works in two phases today. `alteResteIn` walks the fixed folders, then every project and every roof folder in it, and collects all leftovers in one `QStringList` on a helper thread. Only when that list is complete does `entferneAlteSchreibReste` go through it and remove files. The walk itself honours STOP: it asks `core::arbeitsTakt` before each project and passes the same question into `platform::alteSchreibReste`.

The trouble is what happens after that STOP. The shortened list comes back, the removal loop starts, and its first action is `lauf.weiter(i, reste.size())`. That answers false once STOP was pressed, so the loop breaks before the first removal. Everything the walk had found is thrown away, and the next start walks the same folders from the beginning. Somebody who stops the walk each time because the share is slow never gets a single file cleaned up, although the comment in the loop says STOP leaves only the rest for the next start.

Take a data folder with 400 projects, one old leftover in "bauteile" and one in the first project, both with their target files present. STOP comes while the 200th project is being listed. Under the present lines `reste` holds two paths, `lauf.weiter(0, 2)` is false, and both files stay. With removal done folder by folder, the one in "bauteile" goes before any project is looked at, and the one in the first project goes before its roofs are listed. STOP at the 200th project then costs only what lies from there on.

So I make one folder the unit of work. `raeumeOrdner` lists a folder on the helper thread through `core::wartendAusfuehren`, then removes what it found on the run's own thread, and answers false once STOP was pressed. It has to ask once more after its loop, because a folder without leftovers never enters the loop, and the walk would otherwise start on the next folder although STOP was already pressed during the listing.

I considered keeping the single list and simply removing what it holds after a STOP. That would be a small change, but it means deleting files after the planner asked the program to stop, and a long list on a slow share would keep him waiting. Moving the removals onto the helper thread as well is another option, but `schreibProt` and `existiertDatei` then run beside the window's thread, and I would first have to check that both tolerate it. Leaving the removals where they are avoids that question.

The order of the work should stay as it is, because the protocol lines follow it: fixed folders first, then each project followed by its own roofs. I keep the set `gesehen`, filled with the fixed folders at the start, and pass it to `ordnerIn` in the same sequence as now: first for "projekte", then for each project. A folder reached by two links is therefore still visited once. The set is touched only by the helper while the run's thread waits for it, so it needs no lock. If "projekte" does not exist, its real path is empty, and the function returns after the fixed folders, which matches the empty list the present code uses in that case.

There is a second place where STOP is not heard. `ordnerIn` takes the real path of each subfolder with `canonicalFilePath`, and nothing in that loop asks for STOP. With 400 projects on a network share that is up to 400 lookups that run to the end regardless. I put the question at the top of the loop. A shortened result is harmless, because the run ends at its next `weiter` anyway.

The progress has to change with the structure. Today the share is leftovers removed out of leftovers found, so it exists only after the listing, which is probably the longer part. Once removal is spread over the walk, that total is no longer known. The number of projects is known as soon as "projekte" has been read, so the share becomes the project's index out of all projects. In the example, the 200th project reports `lauf.weiter(199, 400)`, and its roofs report the same pair. The fixed folders come before that number is known, so they use `lauf.weiter()` without a share. I pass the question into `raeumeOrdner` as a function so that it need not know which of the two forms applies.

The paths of the fixed folders are worked out from the settings, and this must stay on the run's thread, before the helper starts. I move that part into `festeOrdner`, which also hands back the real path of "projekte" because the project walk needs it separately. The expressions themselves do not change, nor does the check that keeps a folder from appearing twice.

The rules for a single file stay untouched. A leftover whose target file is missing is still kept as that file's last copy, and a removal that fails still writes its line and lets the loop go on. A run without STOP visits the same folders in the same order and applies the same checks to what it finds. One cost is a helper task per folder instead of one for the whole walk, which is small next to reading a folder on a share.

A test should put an old leftover in a fixed folder and another in a project, press STOP while a later folder is being listed, and expect the first to be gone and the later one to remain. A following call without STOP should then remove the later one too. A second case should press STOP during the listing of the very folder that holds the leftovers and expect them all to stay, since nothing is removed after STOP. The clock seam `setOrdnerUhr` looks suitable for choosing the folder at which STOP arrives, though I still have to check how it interacts with the helper thread.

@@ -31,6 +31,7 @@
 // The folders in a folder by their real paths, linked ones too: a project or roof folder may be
 // a link to another disk, and the writers follow it. Never a folder that holds this one (a link
 // to a parent would lead out of the data folder's tree, or round), nor one the walk has seen.
+// STOP ends it between two entries: each real path is a way to the disk of its own.
 QStringList ordnerIn(const QString& ordner, QSet<QString>& gesehen)
 {
     QStringList darin;
@@ -40,6 +41,8 @@
     std::vector<platform::Ordnereintrag> eintraege;
     platform::listeOrdner(ordner, eintraege);
     for (const platform::Ordnereintrag& e : eintraege) {
+        if (!core::arbeitsTakt())
+            break;
         if (!e.ordner || e.versteckt())
             continue;
         const QString echt = QFileInfo(QDir(ordner).filePath(e.name)).canonicalFilePath();
@@ -51,47 +54,36 @@
     return darin;
 }
 
-// What the walk finds: on the helper thread, with nothing of the program's state but the
-// folders' paths. STOP ends it, between folders and between the files of one folder
-// (core::arbeitsTakt on another thread only reads the flag).
-QStringList alteResteIn(const QStringList& feste, const QString& projekte)
-{
-    QStringList reste;
-    QSet<QString> gesehen(feste.cbegin(), feste.cend());
-    const std::function<bool()> weiter = [] { return core::arbeitsTakt(); };
-    for (const QString& ordner : feste)
-        reste += platform::alteSchreibReste(ordner, kSchreibRestAlterSek, weiter);
-    for (const QString& projekt : projekte.isEmpty() ? QStringList() : ordnerIn(projekte, gesehen)) {
-        if (!core::arbeitsTakt())
-            break;
-        reste += platform::alteSchreibReste(projekt, kSchreibRestAlterSek, weiter);
-        for (const QString& dach : ordnerIn(projekt, gesehen))
-            reste += platform::alteSchreibReste(dach, kSchreibRestAlterSek, weiter);
-    }
-    return reste;
-}
-
-} // namespace
-
-void entferneAlteSchreibReste()
+// The folders the program always writes to, by their real paths, each once. projekte receives
+// the real path of the folder of the projects, empty where there is none.
+QStringList festeOrdner(QString& projekte)
 {
     const QString daten = core::einstellungen().NetzWerkPfad;
     const auto pfad = [](const QString& p) { return QFileInfo(platform::resolvePath(p)).canonicalFilePath(); };
     const QString datenOrdner = pfad(daten.isEmpty() ? QStringLiteral(".") : daten);
-    const QString projekte = pfad(daten + QStringLiteral("projekte"));
+    projekte = pfad(daten + QStringLiteral("projekte"));
     QStringList feste;
     for (const QString& ordner : {pfad(QStringLiteral(".")), datenOrdner, pfad(daten + QStringLiteral("bauteile")),
                                   pfad(daten + QStringLiteral("settings")), pfad(daten + QStringLiteral("pictures")),
                                   projekte})
         if (!ordner.isEmpty() && !feste.contains(ordner))
             feste.append(ordner);
-    core::LangeArbeit lauf(QStringLiteral("Reste abgebrochener Sicherungen entfernen"));
-    const QStringList reste = core::wartendAusfuehren([&feste, &projekte] { return alteResteIn(feste, projekte); });
-    for (qsizetype i = 0; i < reste.size(); ++i) {
+    return feste;
+}
+
+// Removes the old leftovers of one folder before the walk goes on, so that a later STOP keeps
+// what is done. They are listed on a helper thread, with nothing of the program's state but the
+// folder's path; STOP ends the listing between two files (core::arbeitsTakt on another thread
+// only reads the flag). weiter is the run's pause; false once STOP was pressed.
+bool raeumeOrdner(const QString& ordner, const std::function<bool()>& weiter)
+{
+    const QStringList reste = core::wartendAusfuehren([&ordner] {
+        return platform::alteSchreibReste(ordner, kSchreibRestAlterSek, [] { return core::arbeitsTakt(); });
+    });
+    for (const QString& rest : reste) {
         // STOP leaves the rest for the next start; the run's pause comes every 50 ms of work.
-        if (!lauf.weiter(i, reste.size()))
-            break;
-        const QString& rest = reste[i];
+        if (!weiter())
+            return false;
         // Where the file it was written for is missing, it is that file's last copy (a save cut
         // off before its rename, a recovery that kept it and named it): it stays.
         if (!existiertDatei(platform::schreibRestZiel(rest)))
@@ -102,4 +94,30 @@
         else
             schreibProt(QStringLiteral("F:entferneAlteSchreibReste:") + rest + QStringLiteral(": ") + fehler);
     }
+    return weiter();
 }
+
+} // namespace
+
+void entferneAlteSchreibReste()
+{
+    QString projekte;
+    const QStringList feste = festeOrdner(projekte);
+    core::LangeArbeit lauf(QStringLiteral("Reste abgebrochener Sicherungen entfernen"));
+    for (const QString& ordner : feste)
+        if (!raeumeOrdner(ordner, [&lauf] { return lauf.weiter(); }))
+            return;
+    if (projekte.isEmpty())
+        return;
+    QSet<QString> gesehen(feste.cbegin(), feste.cend());
+    const QStringList alle = core::wartendAusfuehren([&] { return ordnerIn(projekte, gesehen); });
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        // The share done counts the projects; a project's roofs belong to its step.
+        const auto weiter = [&] { return lauf.weiter(i, alle.size()); };
+        if (!raeumeOrdner(alle[i], weiter))
+            return;
+        for (const QString& dach : core::wartendAusfuehren([&] { return ordnerIn(alle[i], gesehen); }))
+            if (!raeumeOrdner(dach, weiter))
+                return;
+    }
+}
